The marking tests compare each marked bird with one stripped of its markings together, so a missing marking can hide behind another. Poecile gambeli's cap and bib share one black count, and the magpie's white feathers are credited to whatever differs. Please have the tests also show single markings at work: head, cap, crown stripe, throat, nape, eye stripe and iris, plus the pale back, spotted wings, second breast band, streaks, wattle and pale wing patch. A profile's wing colour should be seen to affect the drawing too. The present checks must stay.

The table test gives each row a species, a colour, a margin and a label, and the margin is counted over the unmarked bird. That bird has lost its markings together, so a row says that enough triangles of one colour appear, but not which marking supplied them. Where a bird has one marking in a colour this is harmless. Where two markings share a colour, the row can only speak for their sum.

The Poecile gambeli row is the clearest case. It asks for `3 * 24 + 168` black triangles above the baseline, which is 240, under the label "black cap and bib". If the cap were lost and the bib drawn alone with 168 triangles, the row would fail, but its message would name both parts. If the cap were lost and the bib drawn twice by mistake, the count would be 336 and the row would pass, although the bird has no cap.

The magpie test has a similar weakness. `marked` and `plain` differ in whatever markings the species has, and the loop counts triangles whose blue byte is more than 0x60 above that of the plain bird. It asks for at least 18 of them. A pale colour laid over the whole wing would satisfy that just as well as white outer feathers, so the test does not tie the result to the trait that is meant to cause it.

The remedy is to start from the other end. I take the bird without markings, put a single marking back and look for what that one adds. `unmarked` already returns a `Profile` by value, so a small helper can change the copy freely without touching the shared rows. I want two overloads, `markedOnlyWith` for a colour field and `markedOnlyWith` for a trait, because the profile stores markings in those two forms.

The alternative is to remove one marking from the full bird and see what disappears. That reads naturally, but the answer then depends on what else the bird wears: a cap taken away may uncover a head colour, and another marking in the same colour still clouds the count. Adding one marking to a plain bird keeps the comparison down to one difference, so a failure points at one cause.

For the colour fields I do not want to use the species' own colours. A red nape counted in red would still pass if the generator held that red itself and ignored the value in the profile. So I give the field `testGreen`, 0x01fe02, which is chosen to be no bird's own colour. The exact comparison then shows that the marking is drawn and also that its colour comes from the profile.

The traits carry no colour in the profile, so those rows must name the colour that the generator uses. The second breast band is counted in `birds3d::nearBlack`, the streaks in 0x4a3f33 and the wattle in 0xc0392b. Each count is still compared with the unmarked bird plus a margin, as in the existing table, because such a colour may occur elsewhere on the body.

The margins follow the geometry. An ellipsoid has 168 triangles and each of its latitude bands has 24, so the throat and nape ask for 168, two irises for 336, and a plain cap for two bands, which is 48. The pale back and the spotted wings are both cream, and I ask only for one extra triangle from each. How their triangles divide is the generator's business, and the point here is that neither can be absent unnoticed.

The cap and bib of Poecile gambeli deserve a test on the otherwise complete bird, since that is where the two share a colour. I take its own profile, set `cap` to green and `throat` to `testViolet`, and count each in one mesh. The 240 of the shared row splits into 72 for the cap and 168 for the bib. In the example where the cap is lost and the bib doubled, the old row sees 336 and passes, whereas the new test sees 0 green triangles against 72 and fails with the word "cap". The three bands probably rely on a trait in that species' row, which is why I keep the row's traits here.

For the magpie I keep the present comparison and add a second one, for a bird whose single marking is `PaleWingPatch`. Both need the same count, so it moves into a lambda that takes the mesh to compare with `plain`. The threshold is unchanged: a plain blue byte of 0x20 against a marked 0xc0 counts, and against 0x80 it does not. Since the lambda also pairs triangles by index, the new mesh needs its own `ASSERT_EQ` on the size before it is used.

The `wing` colour needs a different kind of check. Feathers are probably shaded from it, so an exact match could fail although the drawing is right. Instead I build the same bird twice, once with green wings and once with violet, and ask that some triangles change colour. The two colours are far apart in all three channels, so ordinary shading should not make them equal. If the field were ignored, the two meshes would be identical and the count would be 0.

Nothing outside the tests has to change. The helpers use public fields of `Profile`, and `std::uint32_t` is now named directly, so `<cstdint>` is included for it. I also want a comment above the table to say that the Poecile gambeli row takes two markings together, so that a reader who sees it fail knows where to look next.

What these tests should pin down is the link from one profile entry to one visible marking. They do not fix exact totals, because lower bounds leave the generator free to add detail. The species are ones whose look suits the marking in question, and I do not claim that the same margins hold for other body plans, which would have to be checked separately.

@@ -3,6 +3,7 @@
 
 #include "scene/Landscape.h"
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -48,6 +49,25 @@
     return plain;
 }
 
+// Chosen to be no bird's own colours, so that what shows in them comes from the marking given them.
+constexpr std::uint32_t testGreen = 0x01fe02;
+constexpr std::uint32_t testViolet = 0xfe01fd;
+
+// The unmarked bird with a single marking put back: a colour field, in the colour given, or a trait.
+birds3d::Profile markedOnlyWith (const char* species, std::uint32_t birds3d::Profile::*marking, std::uint32_t colour)
+{
+    birds3d::Profile single = unmarked (species);
+    single.*marking = colour;
+    return single;
+}
+
+birds3d::Profile markedOnlyWith (const char* species, birds3d::Trait trait)
+{
+    birds3d::Profile single = unmarked (species);
+    single.traits |= trait;
+    return single;
+}
+
 } // namespace
 
 TEST (Markings, eachListedSpeciesShowsItsKeyMarkings)
@@ -64,6 +84,8 @@
     constexpr unsigned black = 0x262a2c, red = 0xc8342c;
     // An ellipsoid adds 168 triangles, so 3 * 24 + 168 asks for 240 more black triangles on
     // Poecile gambeli, and 2 * 168 for as many orange ones as two ellipsoids hold.
+    // The cap and the bib are both black, so their row sees only the sum; theCapAndTheBibAreBothDrawn
+    // counts them apart.
     const Case cases[] = {
         { "Piranga ludoviciana", 0xd9482b, 168, "red head" },
         { "Poecile gambeli", black, 3 * 24 + 168, "black cap and bib" },
@@ -92,6 +114,48 @@
             << c.species << ": " << c.what;
 }
 
+TEST (Markings, aSingleMarkingIsDrawnWithoutHelpFromTheOthers)
+{
+    using birds3d::Profile;
+    struct Case
+    {
+        Profile profile;
+        unsigned colour;
+        std::size_t atLeast; // triangles in that colour, over the unmarked bird
+        const char* what;
+    };
+    // The colour fields are given a colour of the test's own, which shows that the profile decides it.
+    const Case cases[] = {
+        { markedOnlyWith ("Piranga ludoviciana", &Profile::head, testGreen), testGreen, 168, "head" },
+        { markedOnlyWith ("Cardellina pusilla", &Profile::cap, testGreen), testGreen, 2 * 24, "cap" },
+        { markedOnlyWith ("Regulus satrapa", &Profile::crownStripe, testGreen), testGreen, 40, "crown stripe" },
+        { markedOnlyWith ("Selasphorus platycercus", &Profile::throat, testGreen), testGreen, 168, "throat" },
+        { markedOnlyWith ("Dryobates pubescens", &Profile::nape, testGreen), testGreen, 168, "nape" },
+        { markedOnlyWith ("Pandion haliaetus", &Profile::eyeStripe, testGreen), testGreen, 40, "eye stripe" },
+        { markedOnlyWith ("Bubo bubo", &Profile::eye, testGreen), testGreen, 2 * 168, "iris" },
+        { markedOnlyWith ("Dryobates pubescens", birds3d::PaleBack), birds3d::cream, 1, "pale back" },
+        { markedOnlyWith ("Dryobates pubescens", birds3d::SpottedWings), birds3d::cream, 1, "spotted wings" },
+        { markedOnlyWith ("Charadrius vociferus", birds3d::SecondBreastBand), birds3d::nearBlack, 168, "breast band" },
+        { markedOnlyWith ("Spinus pinus", birds3d::Streaked), 0x4a3f33, 12 * 20, "streaks" },
+        { markedOnlyWith ("Meleagris gallopavo", birds3d::Wattle), 0xc0392b, 168, "wattle" },
+    };
+    for (const Case& c : cases)
+        EXPECT_GE (trianglesIn (perched (c.profile), c.colour),
+                   trianglesIn (perched (unmarked (c.profile.scientific)), c.colour) + c.atLeast)
+            << c.profile.scientific << ": " << c.what;
+}
+
+TEST (Markings, theCapAndTheBibAreBothDrawn)
+{
+    // Both are black on the real bird; two colours keep one from standing in for the other.
+    birds3d::Profile bird = sceneTests::profileNamed ("Poecile gambeli");
+    bird.cap = testGreen;
+    bird.throat = testViolet;
+    const Mesh mesh = perched (bird);
+    EXPECT_GE (trianglesIn (mesh, testGreen), 3u * 24u) << "cap";
+    EXPECT_GE (trianglesIn (mesh, testViolet), 168u) << "bib";
+}
+
 TEST (Markings, theMagpieHasWhitePatchesInItsOuterWings)
 {
     const Mesh marked = perched ("Pica hudsonia");
@@ -99,12 +163,21 @@
     // The loop pairs triangles by index, which stays in bounds and compares like with like only
     // while both builds have the same count.
     ASSERT_EQ (marked.triangles.size(), plain.triangles.size());
-    std::size_t paler = 0;
-    // Looks at the lowest byte, blue, alone: where the plain bird has 0x20 the marked one must
-    // exceed 0x80.
-    for (std::size_t i = 0; i < marked.triangles.size(); ++i)
-        paler += (marked.triangles[i].colour & 0xff) > (plain.triangles[i].colour & 0xff) + 0x60 ? 1 : 0;
-    EXPECT_GE (paler, 2u * 3u * 3u); // three outer feathers of three triangles on each wing
+    // The same bird with the wing patch as its one marking.
+    const Mesh patched = perched (markedOnlyWith ("Pica hudsonia", birds3d::PaleWingPatch));
+    ASSERT_EQ (patched.triangles.size(), plain.triangles.size());
+    const auto palerThanPlain = [&plain] (const Mesh& mesh)
+    {
+        std::size_t paler = 0;
+        // Looks at the lowest byte, blue, alone: where the plain bird has 0x20 the marked one must
+        // exceed 0x80.
+        for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
+            paler += (mesh.triangles[i].colour & 0xff) > (plain.triangles[i].colour & 0xff) + 0x60 ? 1 : 0;
+        return paler;
+    };
+    // Three outer feathers of three triangles on each wing.
+    EXPECT_GE (palerThanPlain (marked), 2u * 3u * 3u);
+    EXPECT_GE (palerThanPlain (patched), 2u * 3u * 3u) << "with no marking but the wing patch";
 }
 
 TEST (Markings, theSternBrowIsLeftOffOwlsSwansAndPenguins)
@@ -117,6 +190,18 @@
         // another plan lacks it.
         EXPECT_EQ (trianglesIn (perched (row.scientific), birds3d::browYellow) == 0, browless) << row.scientific;
     }
+}
+
+TEST (Markings, theWingsFollowTheWingColourOfTheProfile)
+{
+    const Mesh green = perched (markedOnlyWith ("Piranga ludoviciana", &birds3d::Profile::wing, testGreen));
+    const Mesh violet = perched (markedOnlyWith ("Piranga ludoviciana", &birds3d::Profile::wing, testViolet));
+    ASSERT_EQ (green.triangles.size(), violet.triangles.size());
+    // Feathers may be shaded from the wing colour, so this asks for a difference, not an exact colour.
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < green.triangles.size(); ++i)
+        changed += green.triangles[i].colour != violet.triangles[i].colour ? 1 : 0;
+    EXPECT_GT (changed, 0u);
 }
 
 TEST (Markings, eachBirdLivesInALandscapeThatSuitsIt)
